The dues reminders' window tests mostly check one thing at a time. The list is tested with a single choice applied, and the payment shown in the history follows a reminder of one due. Changing level with unsaved text is never answered Não. A treasurer combines these freely, so mistakes in the combinations would go unseen. Please cover lists narrowed by several choices together, a letters-only run reaching several members, both declined and accepted, a reminder covering two dues paid on different days, and Não when changing level. Existing checks must stay as strict as they are.

The list test applies its choice through a chain of comparisons: "desactivados", "60 dias", "Remo" or "intervalo 5". Exactly one branch can run per row, and a name that matches none is silently ignored, which is how "todos" works today. The window combines its controls, though: the activity, the age of the debt, the disabled members and the interval all act on the same list. A fault that appears only when two of them meet has no row that could catch it.

If I wrote a row today with the choice "Vela + desactivados", no comparison would match and the window would stay as it opened. The row would then be compared with the default list of six lines, counted as "1 por e-mail, 3 por carta, 2 deixados de fora". So the data table cannot simply grow; the way a choice is applied has to change first.

I move that chain into a helper, `applyChoices`, which splits the text at " + " and applies each part in order. The existing rows then keep their choice texts and expected values, since a text without " + " is a list of one part. The alternative is a `QStringList` column, but it would touch every existing row without testing anything more. A column per control would be more explicit, yet most cells would hold defaults.

With the helper, "Vela + desactivados" selects the sailing activity and then ticks the check box. Eva owes only in rowing, so she disappears, and Lia is no longer held back for being disabled. The row expects Ana by e-mail, then Ivo, Lia and Rui by letter, and Zé left out as reminded 10 days ago, with the label "1 por e-mail, 3 por carta, 1 deixado de fora". Adding "intervalo 5" brings Zé back, so four letters go out and nobody is left out.

The helper reads the number out of "60 dias" and "intervalo 5" instead of fixing 60 and 5 in the code, so a row means what it says. Any other text is taken as an activity name. If the combo does not hold that name, the helper stops the run with `qFatal`, as `child` does for a missing control. Without that, a misspelt choice would become index -1 and fail later in a less obvious place. "todos" therefore needs its own case, because it is not an activity.

I avoid new rows whose result depends on the calendar. The one new row with an age limit combines it with "Remo", where only Eva's due of last March counts, and that is more than 60 days old on any day this year. I also leave out an interval equal to the 10 days since Zé's letter, because nothing here settles which side of the limit that day falls on.

In the same test I compare `countsText()` with the expected counts and the size of `lines()` with the number of rows expected. The header of `TfmAvisosQuotas` describes both as what the list shows. Checking them beside the label costs two lines and catches a label or a grid that falls behind the planned lines.

For a run, the fixture is the first obstacle: `Club` discards the ids of Rui and Ivo, so no test can ask what was recorded for them. I keep both ids. A new test then clears every address, so that Ana, Eva, Ivo and Rui all go by letter and no mail account is involved. Lia and Zé stay out for their usual reasons, and the question must speak of 4 letters and 2 members left out.

That test answers Não first. The question is shown, but no result dialog opens, no reminder is stored for any of the four and the list is the same as before. It then answers Sim to the same question. Running both answers on one window also shows that declining leaves the window ready for a real run.

After the accepted run I check each member's single record at level 1, with its channel, outcome, amount and months. The amounts matter because they differ: Ana owes 2500 cents over 2 months, Eva 3000 over 1, and Ivo and Rui 1000 over 1 each. A run that mixed up one member's figures with another's would fail here. Zé must still have only the reminder the fixture gave him, and the list must end with all six members left out and the send button off.

The history test pays Eva's one due, so it cannot tell "every due is paid" from "some due is paid". `ReminderRecord::paidOn` is documented as the last payment's date and null while any due is still owed. Ana has two dues of 12.5, which is exactly the case needed. After the first payment the outcome must still read "impresso"; after the second it must read "impresso; pago em" with the later date. I make the payments in date order, so the date expected is the last one in either sense.

Both history tests now need to pay a due, so the steps move into `Club::pay`. It selects the enrolment, moves to the due by id with `TDMDB::ShowRow`, writes the amount and the date, and returns whether the row was posted. Today's code uses `first()`, which is right for Eva's single due but would be fragile with Ana's two. Eva's test keeps requiring a successful post and also states that she has exactly one due.

The new history test uses a `ReminderHistoryGrid` directly, because `showMember` reads the register on each call and the forms around the grid are not the subject here. It records an older failed e-mail as well as the recent letter. That pins the newest-first order and the "falhou: " text followed by the server's words. I do not check the failed row again after payment, since how a failure and a payment read together is not something I can take from the header.

For unsaved text, Não appears only with closing the window, while changing level has Sim and Cancelar. I add the missing row: the text is not stored and the window moves to level 2. Whenever the level did change, the test now also goes back to level 1 and expects no second question, with the subject shown being the stored one or the default. This separates text that was really dropped from text that is merely hidden. The comment there speaks only of Sim moving to level 2, so it has to include Não.

@@ -52,9 +52,9 @@
     // Used directly for set-up calls and for `dm()`, and through `->` for the raw database and the
     // datasets (`_db`, `ztSocio`, `ztQuotasSocios`).
     ModuleFixture f;
-    // Only the ids the tests need later are kept; Rui's, Ivo's and Paula's are dropped, and Lia's
-    // lives only inside the constructor.
-    qint64 sailing = 0, rowing = 0, ana = 0, eva = 0, ze = 0;
+    // Only the ids the tests need later are kept; Paula's is dropped, and Lia's lives only inside
+    // the constructor.
+    qint64 sailing = 0, rowing = 0, ana = 0, rui = 0, eva = 0, ze = 0, ivo = 0;
 
     // Order matters: the association comes first, then the activities members enrol in, then
     // members with their dues, then the raw SQL and the reminder, and last the refresh.
@@ -78,11 +78,11 @@
         };
         // Two dues of 12.5 make Ana's 25,00 € over 2 months, as the row test checks.
         ana = member(QStringLiteral("Ana"), sailing, {{LastYear, 10, 12.5, 0}, {LastYear, 11, 12.5, 0}});
-        member(QStringLiteral("Rui"), sailing, {{LastYear, 12, 10, 0}});
+        rui = member(QStringLiteral("Rui"), sailing, {{LastYear, 12, 10, 0}});
         eva = member(QStringLiteral("Eva"), rowing, {{LastYear, 3, 30, 0}});
         const qint64 lia = member(QStringLiteral("Lia"), sailing, {{LastYear, 6, 7.3, 0}});
         ze = member(QStringLiteral("Zé"), sailing, {{LastYear, 5, 10, 0}});
-        member(QStringLiteral("Ivo"), sailing, {{today.year(), today.month(), 10, 0}});
+        ivo = member(QStringLiteral("Ivo"), sailing, {{today.year(), today.month(), 10, 0}});
         member(QStringLiteral("Paula"), sailing, {{LastYear, 1, 10, 10}});
         // One statement sets every address: the ELSE NULL clears all members but Ana and Eva,
         // which is why Rui, Ivo, Lia and Zé can only go by letter.
@@ -97,6 +97,21 @@
         // The member dataset is refreshed so it sees rows changed by the raw SQL above.
         f->ztSocio->refresh();
     }
+
+    // Records a payment of `amount` on one due of the member's enrolment, through the dues dataset
+    // so the dues rules run; true when it was stored.
+    bool pay(qint64 activity, qint64 member, qint64 due, double amount, const QDate &date)
+    {
+        // The dataset holds the dues of the selected enrolment only.
+        f.selectEnrolment(activity, member);
+        ds::DataSet &q = *f->ztQuotasSocios;
+        if (!TDMDB::ShowRow(q, due))
+            return false;
+        q.edit();
+        q.setValue("total_pago", amount);
+        q.setValue("data_pagamento", date);
+        return q.post();
+    }
 };
 
 // "Nome: envio" for each row of the list, as shown.
@@ -141,6 +156,33 @@
     QTest::keyClick(spin, Qt::Key_Return);
 }
 
+// Applies the choices named in `choices`, joined by " + " and taken in that order: "todos" (the
+// window as it opens), "desactivados", "N dias", "intervalo N" or the name of an activity.
+void applyChoices(TfmAvisosQuotas &w, const QString &choices)
+{
+    for (const QString &choice : choices.split(" + ")) {
+        if (choice == "todos")
+            continue;
+        if (choice == "desactivados") {
+            child<QCheckBox>(w, "chkDesactivados")->click();
+        } else if (choice.endsWith(" dias")) {
+            // The radio button is clicked before the days are typed.
+            child<QRadioButton>(w, "rbAntigos")->click();
+            typeNumber(child<QSpinBox>(w, "sedDias"), choice.section(' ', 0, 0).toInt());
+        } else if (choice.startsWith("intervalo ")) {
+            typeNumber(child<QSpinBox>(w, "sedIntervalo"), choice.section(' ', 1).toInt());
+        } else {
+            auto *activities = child<QComboBox>(w, "cbxModalidade");
+            // Chosen by its text rather than a fixed index, so the tests do not depend on where
+            // the activity sits in the combo; a name it lacks is a mistake in the test.
+            const int index = activities->findText(choice);
+            if (index < 0)
+                qFatal("no activity %s", qPrintable(choice));
+            activities->setCurrentIndex(index);
+        }
+    }
+}
+
 } // namespace
 
 // Each test builds its own `Club` on the test installation, so no data carries from one to the
@@ -169,8 +211,9 @@
         prompt::SetMessageHandler({});
     }
 
-    // Each row gives a choice to apply, the list expected in order (members reached sorted by
-    // name, then those left out) and the count label. Paula owes nothing and never shows.
+    // Each row gives the choices to apply (several are joined by " + "), the list expected in
+    // order (members reached sorted by name, then those left out) and the count label. Paula owes
+    // nothing and never shows.
     void listByChoice_data()
     {
         QTest::addColumn<QString>("choice");
@@ -202,9 +245,32 @@
             << "intervalo 5" << QStringList{"Ana: e-mail", "Eva: carta (e-mail inválido)", "Ivo: carta", "Rui: carta",
                                             "Zé: carta",   "Lia: não: sócio desactivado"}
             << "1 por e-mail, 4 por carta, 1 deixado de fora";
-    }
-
-    // Each row starts from a fresh club and a fresh window, applies one choice, and checks the
+        // Eva owes only in rowing, so she is the one missing here, not left out with a reason.
+        QTest::newRow("the other activity")
+            << "Vela" << QStringList{"Ana: e-mail", "Ivo: carta", "Rui: carta", "Lia: não: sócio desactivado",
+                                     "Zé: não: avisado há 10 dias"}
+            << "1 por e-mail, 2 por carta, 2 deixados de fora";
+        // Several choices act on the same list together.
+        QTest::newRow("one activity, disabled members included")
+            << "Vela + desactivados" << QStringList{"Ana: e-mail", "Ivo: carta", "Lia: carta", "Rui: carta",
+                                                    "Zé: não: avisado há 10 dias"}
+            << "1 por e-mail, 3 por carta, 1 deixado de fora";
+        QTest::newRow("one activity, disabled members, a shorter interval")
+            << "Vela + desactivados + intervalo 5"
+            << QStringList{"Ana: e-mail", "Ivo: carta", "Lia: carta", "Rui: carta", "Zé: carta"}
+            << "1 por e-mail, 4 por carta, 0 deixados de fora";
+        // Both reasons for leaving out are lifted, so all six who owe are reached.
+        QTest::newRow("disabled members, a shorter interval")
+            << "desactivados + intervalo 5" << QStringList{"Ana: e-mail", "Eva: carta (e-mail inválido)", "Ivo: carta",
+                                                           "Lia: carta",  "Rui: carta", "Zé: carta"}
+            << "1 por e-mail, 5 por carta, 0 deixados de fora";
+        // Eva's due is of last March, so she stays whatever day the run is on.
+        QTest::newRow("one activity, owing at least 60 days")
+            << "Remo + 60 dias" << QStringList{"Eva: carta (e-mail inválido)"}
+            << "0 por e-mail, 1 por carta, 0 deixados de fora";
+    }
+
+    // Each row starts from a fresh club and a fresh window, applies its choices, and checks the
     // list, the counts and that F5 changes nothing.
     void listByChoice()
     {
@@ -218,22 +284,12 @@
         // spin box.
         w.show();
         QApplication::setActiveWindow(&w);
-        if (choice == "desactivados")
-            child<QCheckBox>(w, "chkDesactivados")->click();
-        else if (choice == "60 dias") {
-            // The radio button is clicked before the days are typed.
-            child<QRadioButton>(w, "rbAntigos")->click();
-            typeNumber(child<QSpinBox>(w, "sedDias"), 60);
-        } else if (choice == "Remo") {
-            auto *activities = child<QComboBox>(w, "cbxModalidade");
-            // Chosen by its text rather than a fixed index, so the test does not depend on where
-            // "Remo" sits in the combo.
-            activities->setCurrentIndex(activities->findText("Remo"));
-        } else if (choice == "intervalo 5") {
-            typeNumber(child<QSpinBox>(w, "sedIntervalo"), 5);
-        }
+        applyChoices(w, choice);
         QCOMPARE(shownLines(w), lines);
         QCOMPARE(child<QLabel>(w, "lblContagem")->text(), counts);
+        // What the window tells of its list agrees with what it shows.
+        QCOMPARE(w.countsText(), counts);
+        QCOMPARE(w.lines().size(), lines.size());
         // F5 reads the register again, and the list stays as it was.
         QTest::keyClick(child<QTableWidget>(w, "lvAvisos"), Qt::Key_F5);
         QCOMPARE(shownLines(w), lines);
@@ -322,6 +378,7 @@
         QTest::newRow("closing, Não") << false << int(mbNo) << false << true;
         QTest::newRow("closing, Cancelar") << false << int(mbCancel) << false << false;
         QTest::newRow("another level, Sim") << true << int(mbYes) << true << true;
+        QTest::newRow("another level, Não") << true << int(mbNo) << false << true;
         QTest::newRow("another level, Cancelar") << true << int(mbCancel) << false << false;
     }
 
@@ -354,10 +411,18 @@
         QCOMPARE(ReminderLevelText(c.f.dm(), 1).subject,
                  stored ? QString("Quotas por pagar") : DefaultReminderText(1).subject);
         if (byLevel) {
-            // On Cancelar the combo goes back to index 0 and the typed text is kept; on Sim it
-            // moves to level 2 and shows that level's default.
+            // On Cancelar the combo goes back to index 0 and the typed text is kept; on Sim and
+            // Não it moves to level 2 and shows that level's default.
             QCOMPARE(level->currentIndex(), left ? 1 : 0);
             QCOMPARE(subject->text(), left ? DefaultReminderText(2).subject : QString("Quotas por pagar"));
+            QCOMPARE(w.textChanged(), !left);
+            if (left) {
+                // Nothing is pending any more: going back asks nothing, and level 1 shows the text
+                // stored by Sim, or its default after Não.
+                level->setCurrentIndex(0);
+                QCOMPARE(script.shown().size(), 1);
+                QCOMPARE(subject->text(), stored ? QString("Quotas por pagar") : DefaultReminderText(1).subject);
+            }
         } else {
             QCOMPARE(w.isVisible(), !left);
         }
@@ -466,6 +531,67 @@
         QCOMPARE(dialogs.size(), 1);
     }
 
+    // Several letters in one run: Não at the question does nothing at all;
+    // Sim records each member reached with what that member owes, and the
+    // members left out get no reminder.
+    void everyLetterOfARunIsRecorded()
+    {
+        Club c;
+        // Without addresses everybody reached goes by letter, so no mail account is needed.
+        c.f->_db.exec("UPDATE socio SET email = NULL");
+        TfmMain main(c.f.dm());
+        TfmAvisosQuotas w(&main);
+        w.show();
+        const QStringList before = shownLines(w);
+        QCOMPARE(before, (QStringList{"Ana: carta", "Eva: carta", "Ivo: carta", "Rui: carta",
+                                      "Lia: não: sócio desactivado", "Zé: não: avisado há 10 dias"}));
+        int dialogs = 0;
+        QString report;
+        prompt::SetDialogRunner([&](QDialog &d) {
+            ++dialogs;
+            if (auto *text = d.findChild<QPlainTextEdit *>("mmResultado"))
+                report = text->toPlainText();
+            return int(QDialog::Accepted);
+        });
+        // Member, cents owed and months owed, as `Club` set them up.
+        const QList<std::tuple<qint64, qint64, int>> reached = {
+            {c.ana, 2500, 2}, {c.eva, 3000, 1}, {c.ivo, 1000, 1}, {c.rui, 1000, 1}};
+        const QStringList question{"1.º aviso: enviar 0 avisos por e-mail e preparar 4 cartas para "
+                                   "imprimir?\r\n2 sócios ficam de fora."};
+
+        prompt::Script script;
+        script.answer(mbNo);
+        child<QPushButton>(w, "btnEnviar")->click();
+        QCOMPARE(script.texts(), question);
+        QCOMPARE(dialogs, 0);
+        for (const auto &[member, owed, months] : reached)
+            QVERIFY(MemberReminders(c.f.dm(), member).isEmpty());
+        QCOMPARE(shownLines(w), before);
+
+        // The same question again, now answered Sim.
+        script.clear();
+        script.answer(mbYes);
+        child<QPushButton>(w, "btnEnviar")->click();
+        QCOMPARE(script.texts(), question);
+        QCOMPARE(dialogs, 1);
+        QVERIFY2(report.contains("Cartas para imprimir: 4"), qPrintable(report));
+        for (const auto &[member, owed, months] : reached) {
+            const QList<ReminderRecord> history = MemberReminders(c.f.dm(), member);
+            QCOMPARE(history.size(), 1);
+            QCOMPARE(history[0].level, 1);
+            QCOMPARE(history[0].channel, ChannelLetter);
+            QCOMPARE(history[0].outcome, ReminderPrinted);
+            QCOMPARE(history[0].owedCents, owed);
+            QCOMPARE(history[0].months, months);
+        }
+        // Zé was left out and keeps only the letter of 10 days ago.
+        QCOMPARE(MemberReminders(c.f.dm(), c.ze).size(), 1);
+        QCOMPARE(shownLines(w), (QStringList{"Ana: não: avisado hoje", "Eva: não: avisado hoje",
+                                             "Ivo: não: avisado hoje", "Lia: não: sócio desactivado",
+                                             "Rui: não: avisado hoje", "Zé: não: avisado há 10 dias"}));
+        QVERIFY(!child<QPushButton>(w, "btnEnviar")->isEnabled());
+    }
+
     // Through a real mail server: a refused address fails alone and is told
     // with the server's words; "Repetir falhados" then reaches that member
     // only, once the address is put right.
@@ -574,16 +700,9 @@
 
         // Eva pays on the board.
         const QDate paid = QDate::currentDate().addDays(-1);
-        // Selecting Eva's rowing enrolment puts her single due in the dues dataset; `first()` is
-        // that due.
-        c.f.selectEnrolment(c.rowing, c.eva);
-        ds::DataSet &q = *c.f->ztQuotasSocios;
-        q.first();
-        q.edit();
-        // Paying 30 of 30 settles the due the reminder was linked to.
-        q.setValue("total_pago", 30);
-        q.setValue("data_pagamento", paid);
-        QVERIFY(q.post());
+        // Paying 30 of 30 settles the single due the reminder was linked to.
+        QCOMPARE(dues.size(), 1);
+        QVERIFY(c.pay(c.rowing, c.eva, dues.first(), 30, paid));
 
         // The member row is shown again so the form reads the history after the payment.
         QVERIFY(TDMDB::ShowRow(*c.f->ztSocio, c.eva));
@@ -599,6 +718,46 @@
         c.f.selectEnrolment(c.rowing, c.eva);
         QCOMPARE(board.reminderGrid()->rowCount(), 1);
         QCOMPARE(board.reminderGrid()->rowTexts(0).last(), "impresso; pago em " + paid.toString("dd/MM/yyyy"));
+    }
+
+    // A reminder that covered two dues is told as paid only when both are,
+    // with the date of the last payment; the newest reminder comes first,
+    // and a failed one shows the mail server's words.
+    void aReminderOfTwoDuesIsPaidWithTheLast()
+    {
+        Club c;
+        const QList<OwedDue> owed = MemberOwedDues(c.f.dm(), c.ana);
+        QCOMPARE(owed.size(), 2);
+        // Oldest first: October, then November.
+        QCOMPARE(owed[0].month, 10);
+        QCOMPARE(owed[1].month, 11);
+        const QList<qint64> dues{owed[0].id, owed[1].id};
+        const QString months = OwedMonthsText(owed);
+        const QDate today = QDate::currentDate();
+        const QDate failed = today.addDays(-40), printed = today.addDays(-3);
+        RecordReminder(c.f.dm(),
+                       {0, c.ana, failed, 1, ChannelEmail, "ana@clube.pt", 2500, 2, months, ReminderFailed,
+                        "caixa cheia", {}},
+                       dues);
+        RecordReminder(c.f.dm(),
+                       {0, c.ana, printed, 2, ChannelLetter, {}, 2500, 2, months, ReminderPrinted, {}, {}}, dues);
+        ReminderHistoryGrid grid;
+        grid.showMember(c.ana);
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.rowTexts(0), (QStringList{printed.toString("dd/MM/yyyy"), "2.º aviso", "carta", "25,00 €",
+                                                months, "impresso"}));
+        QCOMPARE(grid.rowTexts(1).first(), failed.toString("dd/MM/yyyy"));
+        QCOMPARE(grid.rowTexts(1).last(), "falhou: caixa cheia");
+
+        // October paid, November still owed: not paid yet.
+        QVERIFY(c.pay(c.sailing, c.ana, owed[0].id, 12.5, today.addDays(-2)));
+        grid.showMember(c.ana);
+        QCOMPARE(grid.rowTexts(0).last(), "impresso");
+
+        const QDate last = today.addDays(-1);
+        QVERIFY(c.pay(c.sailing, c.ana, owed[1].id, 12.5, last));
+        grid.showMember(c.ana);
+        QCOMPARE(grid.rowTexts(0).last(), "impresso; pago em " + last.toString("dd/MM/yyyy"));
     }
 
     // From the main window's tree, right after the dues list, and from the
